When the net list is rebuilt while the pointer rests on one of its rows, the canvas goes on highlighting the net that row showed before, even if the row now shows another net or belongs to another drawing level. The highlight should follow what the pointed-at row shows after a rebuild. A panel that was hidden should also start with no remembered pointer row, so that pointing at the same row highlights its net again.

The hovered handler in the `NetListPanel` constructor is where a list row becomes `editor.highlightedNet`. It runs when `HoverList` emits, and `HoverList` emits when the row under the pointer differs from `lastHovered`. `refresh()` replaces `rows` and the list items, but it leaves `highlightedNet` as it was. If the pointer stays on row 0, the row number has not changed, so nothing is emitted and the old vertex index stays pinned. After a switch to another context the number is worse than outdated, because it then indexes a different vertex array.

Suppose the pointer is on row 0, whose `vertex` is 7, and the current context changes to one whose first row has vertex 3. `update()` calls `refresh()` and the list shows the new net, yet `highlightedNet` stays 7. With the new code `refresh()` looks up `lastHovered`, which is 0, in the new `rows` and stores 3. If the pointer was on row 4 and the rebuilt list has two rows, the present code keeps the old vertex, whereas the new code stores `InvalidIndex`.

I could emit `hovered` again from `refresh()`, but that signal is meant to report a change of row, and any other listener would get a repeat. Clearing the highlight on every rebuild is also possible, but it would go dark under a resting pointer until the pointer reaches another row. I prefer to put the row lookup, with its sign and range tests, in one small function that both the handler and `refresh()` use. `refresh()` applies it after `setItems` and leaves the highlight alone when `lastHovered` is -1, since no row is pointed at then and the value may have been set elsewhere.

Using `lastHovered` in `refresh()` makes a stale value matter more. While the panel is hidden, `update()` clears the highlight but keeps `lastHovered`. `toggle()` refreshes right after showing the panel, so a row remembered from before could be highlighted with the pointer elsewhere. The present code already has a related fault: if the panel comes back with the pointer on the same row, the row compares equal and its net is not highlighted. Resetting `lastHovered` to -1 in the hidden branch of `update()` deals with both. I put it there rather than in `hide()` because a dock can probably be closed by other routes too. One limit is that a rebuild may change the scroll offset, which still has to be checked; the next pointer move would then correct the row.

A test should move the pointer onto a row, change the context so that this row holds another vertex, call `update()`, and expect the new vertex. A second case should shrink the list below the pointed-at row and expect `InvalidIndex`. A third should hide the panel, run `update()`, show it again, expect no highlight, and then move onto the same row and expect its net. With `lastHovered` at -1, a highlight set by hand should survive `refresh()`.

@@ -45,6 +45,13 @@
     if (row.vcc) return row.resistive ? "VCC (R)" : "VCC";
     if (row.gnd) return row.resistive ? "GND (R)" : "GND";
     return nullptr;
+}
+
+// The vertex of the net that a list row shows. The sign is tested before the cast, since -1 would
+// turn into a huge index. A row outside rows gives InvalidIndex instead of reading past the vector.
+std::uint32_t vertexOfRow(const std::vector<NetListRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return InvalidIndex;
+    return rows[static_cast<std::size_t>(row)].vertex;
 }
 
 // Xor first, then multiply modulo 2^64. The multiplier is odd, so a step maps different inputs to
@@ -179,13 +186,9 @@
     list = std::make_shared<HoverList>();
     list->horizontalPolicy = wy::ui::SizePolicy::Expanding;
     list->verticalPolicy = wy::ui::SizePolicy::Expanding;
-    // The sign is tested before the cast, since -1 would turn into a huge index. A row outside
-    // rows clears the highlight instead of reading past the vector.
-    connections_.push_back(list->hovered.connect([this](int row) {
-        this->editor.highlightedNet = row >= 0 && static_cast<std::size_t>(row) < rows.size()
-                                          ? rows[static_cast<std::size_t>(row)].vertex
-                                          : InvalidIndex;
-    }));
+    // A row outside rows, -1 included, clears the highlight.
+    connections_.push_back(list->hovered.connect(
+        [this](int row) { this->editor.highlightedNet = vertexOfRow(rows, row); }));
     connections_.push_back(list->currentRowChanged.connect([this](int row) { selectNet(row); }));
     connections_.push_back(list->rowActivated.connect([this](int row) { centreOnNet(row); }));
 
@@ -273,6 +276,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].writeLabel(items[i].text);
     list->listModel->setItems(std::move(items));
 
+    // The list emits hovered only when the row number changes. Under a resting pointer the same row
+    // may now show another net, or none, so the highlight is looked up again here. Without a
+    // pointed-at row the highlight is not this list's to change.
+    if (list->lastHovered != -1) editor.highlightedNet = vertexOfRow(rows, list->lastHovered);
+
     std::string line = core::tr("nets.summary", {std::to_string(rows.size()), std::to_string(built.named)});
     // The unwired and shorted parts appear only when their count is not zero, and a single unwired
     // net has its own wording.
@@ -300,6 +308,9 @@
 // the hash over the whole context.
 void NetListPanel::update() {
     if (!dockHost.isPanelShown(dock.get())) {
+        // The pointed-at row is forgotten together with the highlight. Otherwise the refresh on
+        // showing would highlight it again, and pointing at the same row would emit nothing.
+        list->lastHovered = -1;
         editor.highlightedNet = InvalidIndex;
         return;
     }
